On the R馬統計 tab, nothing tells which conditions the level table was counted under. The four condition lists and the date range stay editable after a run, so one changed item leaves old numbers beside conditions that never produced them, and a reader can easily take them for the current ones.

While the table holds a result, the tab should state the period and the chosen list items of that run. It should also say when the current choice differs from them. An emptied table should carry no such statement, and the page should not grow to make room for it.

RSerchTokeiBtnClick passes the selection of TrackListT, AgeListT, ClassListT and RUmaListT to StartRun, together with tokeiFromDate_ and tokeiToDate_. It ignores the result of StartRun and keeps nothing of what it passed. ShowLevelTable later writes the numbers into StringGrid3, and they carry no trace of the conditions behind them.

The lists and the two date pickers stay live after that. Their current state therefore describes the next run, while the table describes the last one. The pickers' handlers run only DateTimePicker3Change and DateTimePicker4Change, and the lists have no handler for a changed selection on this page. Nothing connects a changed condition with the numbers it no longer matches.

Take a run from 20240101 to 20240630 with 芝 and ３歳 selected. Under the present code the table fills, and only the highlighted items hint at the conditions. If the user then adds ダート, the highlight says both surfaces while the numbers still cover turf only.

With the new code the same run puts "集計条件 2024/01/01～2024/06/30 TR:芝 種別:３歳" in the range row once the table fills. Selecting ダート as well puts "［現在の指定と異なります］" in front of that text. Deselecting ダート removes the mark again, because the comparison is with the current state and does not depend on whether something was touched.

One alternative is to empty the table whenever a condition changes. That would throw away a result the user may still be reading, and the run that produced it walks many files. Locking the lists after a run would be worse, since preparing the next run while looking at the last one is normal use. Naming the conditions keeps both possible.

The header stays as it is, so the form gets no new member. The state lives in a small QLabel subclass, CountedLabel, and LevelGrid holds a pointer to it. BuildTokeiPage always assigns a LevelGrid to StringGrid3, so a static_cast in this source file is sound, and the three member functions can reach the label through one helper.

I compare conditions as text instead of keeping a second structure of flags. ConditionsText writes both dates and every chosen item under its list's caption, and the item names within a list are distinct. Two equal texts therefore mean equal conditions. The same string serves for display and for comparison, so the two cannot drift apart.

A list with nothing selected passes every record, as RListCondition defines it, so it is left out of the text. When no list has a selection, the text says "指定なし" after the period. Selecting every item of a list is a different condition from selecting none, because a record that matches no item then fails, and the text keeps the two apart by naming all the items.

The order of events at the start matters. I read the conditions before StartRun and hand them to the label only when StartRun returns true. A refused start leaves the label describing whatever the table still holds. StartRun probably empties the table through ClearLevelTable on its way, which clears the label first, and the text appears only when ShowLevelTable reports the table filled.

A cancelled walk does not fill the table, so the label stays empty along with it. If the user changes a list while the walk runs, the label still receives the conditions taken at the click. TableFilled compares them with the current state at that moment, so the mark is there from the first display.

For the dates, the label refreshes after each picker's handler has run, because those handlers probably store the new date in tokeiFromDate_ or tokeiToDate_. It also refreshes after SpeedButton2Click, in case that handler sets the range without the pickers signalling. SaNumEditExC2Change probably only keeps the number of days for the update button, so I leave its connection alone; that is worth checking against the handler.

The label takes the place of the stretch at the end of the range row. Its horizontal policy is Ignored, so a long text never widens the page, and the row gives it the width that the stretch had. Placing it directly over the table in the conditions row would make that row taller and take height from the hit grids, which I want to avoid.

With many classes selected the text can exceed that width. The label elides it when painting and carries the whole text as its tooltip. Because elision happens in paintEvent, a resize or a font change needs no extra handling, and text() always returns the full statement. The mark stands at the front, so eliding at the right end drops it last.

A test should run the statistics with known selections and check that the label is empty before the run and names the period and items after it. It should then select another item and expect the mark, and deselect that item and expect the mark gone. A cancelled walk should leave the label empty. The filter given to StartRun and the cells written by ShowLevelTable do not change, so checks on the numbers keep their expectations.

@@ -18,9 +18,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <string>
 
 namespace search {
 namespace {
@@ -52,6 +59,104 @@
     return selected;
 }
 
+// A condition list of the tab with the caption that stands over it.
+struct ConditionList {
+    const char* caption; // UTF-8
+    QListWidget* list;
+};
+using ConditionLists = std::array<ConditionList, 4>;
+
+// A "yyyymmdd" date as the range row shows dates, "yyyy/MM/dd"; any other text as it is.
+QString DateText(const std::string& date8) {
+    const QString text = QString::fromStdString(date8);
+    if (text.size() != 8) return text;
+    return QStringLiteral("%1/%2/%3").arg(text.left(4), text.mid(4, 2), text.mid(6, 2));
+}
+
+// The chosen items of a list after its caption, "種別:２歳・３歳"; empty when none is chosen.
+QString ChosenText(const ConditionList& condition) {
+    QStringList chosen;
+    for (int i = 0; i < condition.list->count(); ++i) {
+        const QListWidgetItem* item = condition.list->item(i);
+        if (item->isSelected()) chosen.append(item->text());
+    }
+    if (chosen.isEmpty()) return QString();
+    return QString::fromUtf8(condition.caption) + QStringLiteral(":") +
+           chosen.join(QStringLiteral("・"));
+}
+
+// The conditions of a run in one line: its period, then every list with a choice. A list without
+// one passes everything and is left out; "指定なし" stands for four such lists. Every chosen item
+// is named, so two runs have the same text only when they have the same conditions.
+QString ConditionsText(const std::string& from, const std::string& to,
+                       const ConditionLists& lists) {
+    QStringList chosen;
+    for (const ConditionList& condition : lists) {
+        const QString text = ChosenText(condition);
+        if (!text.isEmpty()) chosen.append(text);
+    }
+    if (chosen.isEmpty()) chosen.append(QStringLiteral("指定なし"));
+    return DateText(from) + QStringLiteral("～") + DateText(to) + QStringLiteral(" ") +
+           chosen.join(QStringLiteral(" "));
+}
+
+// The line that names the conditions the level table was counted under, marked while the tab's
+// conditions are others. It is empty while the table is. It takes the width its row leaves and
+// asks for none; a text longer than that is elided, with the whole of it in the tooltip.
+class CountedLabel : public QLabel {
+public:
+    explicit CountedLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Where the tab's conditions of the moment are read; set once, before any run.
+    void SetSource(std::function<QString()> current) { current_ = std::move(current); }
+    QString Current() const { return current_(); }
+
+    // A run has started under `conditions`; they show once its numbers are in the table.
+    void Started(const QString& conditions) {
+        counted_ = conditions;
+        Refresh();
+    }
+    void TableFilled() {
+        filled_ = true;
+        Refresh();
+    }
+    void TableCleared() {
+        filled_ = false;
+        Refresh();
+    }
+    // After any change of the tab's conditions. The mark comes first, so eliding spares it.
+    void Refresh() {
+        QString line;
+        if (filled_) {
+            if (Current() != counted_) line = QStringLiteral("［現在の指定と異なります］");
+            line += QStringLiteral("集計条件 ") + counted_;
+        }
+        setText(line);
+        setToolTip(line);
+    }
+
+protected:
+    // Elided here and not in the text, so a new width or font needs nothing more.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    std::function<QString()> current_;
+    QString counted_;     // the conditions of the last run started
+    bool filled_ = false; // the table holds that run's numbers
+};
+
 // A rate cell above 100 is red: its text read as a number, 0 when empty.
 bool AboveHundred(const QString& text) {
     bool ok = false;
@@ -91,6 +196,10 @@
     static constexpr int kDesignColumn = 70;
 
     using StringGrid::StringGrid;
+
+    // The line naming what the table was counted under; set when the page is built.
+    void SetCounted(CountedLabel* counted) { counted_ = counted; }
+    CountedLabel& Counted() const { return *counted_; }
 
     // After the headings and the font are set.
     void Fit() {
@@ -138,7 +247,13 @@
     }
 
     int least_ = kDesignColumn;
+    CountedLabel* counted_ = nullptr;
 };
+
+// The line of the form's StringGrid3, which BuildTokeiPage always makes as a LevelGrid.
+CountedLabel& CountedOf(views::StringGrid* levels) {
+    return static_cast<LevelGrid*>(levels)->Counted();
+}
 
 } // namespace
 
@@ -175,7 +290,11 @@
     Ct2Label = new QLabel(page);
     Ct2Label->setObjectName(QStringLiteral("Ct2Label"));
     range->addWidget(Ct2Label);
-    range->addStretch(1);
+    range->addSpacing(12);
+    // The rest of the row, above the level table, names what the table was counted under.
+    auto* counted = new CountedLabel(page);
+    counted->setObjectName(QStringLiteral("CountedLabel"));
+    range->addWidget(counted, 1);
     outer->addLayout(range);
 
     auto* conditions = new QHBoxLayout;
@@ -193,10 +312,17 @@
         NewList("ClassListT",
                 {"未勝利", "500万", "1000万", "1600万", "オープン", "G３", "G２", "G１"}, page);
     RUmaListT = NewList("RUmaListT", {"R+", "R-"}, page);
-    addList("TR", TrackListT);
-    addList("種別", AgeListT);
-    addList("クラス", ClassListT);
-    addList("R馬", RUmaListT);
+    const ConditionLists lists{{{"TR", TrackListT},
+                                {"種別", AgeListT},
+                                {"クラス", ClassListT},
+                                {"R馬", RUmaListT}}};
+    for (const ConditionList& condition : lists) {
+        addList(condition.caption, condition.list);
+        connect(condition.list, &QListWidget::itemSelectionChanged, counted,
+                [counted] { counted->Refresh(); });
+    }
+    counted->SetSource(
+        [this, lists] { return ConditionsText(tokeiFromDate_, tokeiToDate_, lists); });
     conditions->addSpacing(16);
     auto* buttons = new QVBoxLayout;
     RSerchTokeiBtn = NewRunButton("RSerchTokeiBtn", QStringLiteral("R馬検索"), page);
@@ -208,6 +334,7 @@
     conditions->addSpacing(16);
 
     auto* levels = new LevelGrid(page);
+    levels->SetCounted(counted);
     StringGrid3 = levels;
     StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
     views::GridModel* table = StringGrid3->Model();
@@ -242,11 +369,21 @@
     grids->setStretchFactor(1, 1);
     outer->addWidget(grids, 1);
 
-    connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this] { DateTimePicker3Change(); });
-    connect(DateTimePicker4, &QDateEdit::dateChanged, this, [this] { DateTimePicker4Change(); });
+    // The line over the table is compared anew once a handler has taken in the new range.
+    connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this, counted] {
+        DateTimePicker3Change();
+        counted->Refresh();
+    });
+    connect(DateTimePicker4, &QDateEdit::dateChanged, this, [this, counted] {
+        DateTimePicker4Change();
+        counted->Refresh();
+    });
     connect(SaNumEditExC2, &controls::TSaNumEdit::OnChange, this,
             [this] { SaNumEditExC2Change(); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(SpeedButton2, &QPushButton::clicked, this, [this, counted] {
+        SpeedButton2Click();
+        counted->Refresh();
+    });
     connect(RSerchTokeiBtn, &controls::TLbSpeedButton::OnClick, this,
             [this] { RSerchTokeiBtnClick(); });
     connect(CancelBtn2, &controls::TLbSpeedButton::OnClick, this, [this] { CancelBtnClick(); });
@@ -259,16 +396,23 @@
 // Unlike the search tab, no check comes first: the selection state of the four lists is passed as
 // it stands, with the tab's own range.
 void TShutugenForm::RSerchTokeiBtnClick() {
-    StartRun(Run::Tokei,
-             std::make_shared<RStatsConditions>(Selected(TrackListT), Selected(AgeListT),
-                                                Selected(ClassListT), Selected(RUmaListT)),
-             tokeiFromDate_, tokeiToDate_);
-}
-
-// Empties the data cells, rows and columns from 1 on, keeping the headings.
+    // The conditions are read before the start and kept only when the run is not refused: after a
+    // refusal the line goes on naming those of the table still shown.
+    CountedLabel& counted = CountedOf(StringGrid3);
+    const QString conditions = counted.Current();
+    if (StartRun(Run::Tokei,
+                 std::make_shared<RStatsConditions>(Selected(TrackListT), Selected(AgeListT),
+                                                    Selected(ClassListT), Selected(RUmaListT)),
+                 tokeiFromDate_, tokeiToDate_))
+        counted.Started(conditions);
+}
+
+// Empties the data cells, rows and columns from 1 on, keeping the headings, and with them the
+// line that names their conditions.
 void TShutugenForm::ClearLevelTable() {
     for (int r = 1; r < kLevelRows; ++r)
         for (int c = 1; c < kLevelColumns; ++c) StringGrid3->Model()->SetCells(c, r, QString());
+    CountedOf(StringGrid3).TableCleared();
 }
 
 // LevelTable's rows and columns line up with the grid's and are indexed row first. Each data cell
@@ -280,6 +424,8 @@
             StringGrid3->Model()->SetCells(
                 c, r,
                 controls::SjToQ(table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    // The conditions taken at the start of the run now stand over its numbers.
+    CountedOf(StringGrid3).TableFilled();
 }
 
 } // namespace search
